When an event recording is opened, its other cameras and its sound come from files with the same entry number. A folder can hold that number more than once, for example in a backup merged from several cards. The loader then uses whichever file the directory lists first, and a camera's file is accepted even if it was recorded at another time, so its pane has no matching pictures. Choose by recording time instead: prefer a same-numbered file that overlaps the drive's span, then normal recordings from that span. If a camera has neither, keep a same-numbered file as today.

The need comes from how `companionFile` picks its result. It takes the text before the first comma of the chosen title, searches the folder for `number + ",*" + extension`, and returns `found.front()`. `findEntries` promises directory order only, so with two files under one number the choice depends on how the folder was written. The recording time, which stands in the same file names, plays no part.

The two callers treat that single answer differently. `addAudio` loads the sound and keeps it only if `soundMeetsSpan` holds; otherwise it clears the track and gathers by the drive's span. The camera loop in `loadEventDrive` has no such check: if `AddFile` succeeds, the channel's origin becomes "companion" and `gatherChannel` is never tried. A camera file from another day is therefore accepted without question, while a sound file from that day is turned down.

Take a chosen file `12,2024.05.01.10.00.00.vdd` in `ch1/event`, with `ch2/event` holding a file of the same name and also `12,2024.03.07.08.30.00.vdd`. If the directory returns the March file first, the present code loads it into the second channel and stops there. The drive's span is the key channel's span on 1 May, so none of those March pictures belongs to it. With the files ranked by start time, the May file has distance 0 and the March file is about 55 days away, so the May file is tried first whatever the directory order is.

I rank by the distance between `GetFileStartTime` of each candidate and that of the chosen file, with the path as the tie-breaker. The function is already used here for markers and only reads the name, so ranking opens no recording. The tie-breaker matters because two names can give the same start time, and without it the result could again depend on the directory. A name whose time cannot be converted gives 0, which merely puts that file far from a properly dated one.

Ranking alone is not enough, because a name tells when a file starts but not how far it reaches. The marker comment in `addAudio` describes such a case: a marker's number can name the recording after the one it lies in. So the ranked list decides the order of attempts, and the loaded times decide acceptance. For sound, the existing `soundMeetsSpan` test now applies to each candidate in turn, and the track is cleared before the next attempt. If one file misses, another with the same number still gets its chance before `gatherAudio` runs.

For cameras I need the counterpart, a check that the first and last frame times of the loaded file meet the drive's span. `TimeWindowMs::meets` already expresses that overlap and includes both ends, so I use it on `spanOf(drive)` instead of writing the comparison again. I do not copy the 999 ms allowance from the sound check, because it exists there since each audio block stands for a second, whereas a frame is a single moment. A file without frames has no times to compare and does not count as meeting the span.

A second example shows the effect on a lone companion. Suppose `ch2/event` holds only the March file under number 12, while `ch2/normal` has a recording that covers the event on 1 May. Today the March file is loaded and the origin reads "companion". With the new order its times miss the span, the channel is cleared, and `gatherChannel` takes the normal recording, so the origin reads `ch2/normal`. That is a deliberate change in result, and it brings the cameras in line with what the sound already does.

I considered dropping a camera file for good once it misses the span, as the sound does. That would leave a channel empty where today it holds a file, and code that walks the channel's files would notice. Therefore, when neither a matching companion nor a normal recording exists, the nearest companion that loads is still kept with the origin "companion". With a single companion and no normal files for the span, the outcome is what it is today, even for a file that has no frames.

That order requires knowing whether gathering found anything. `gatherChannel` returns from inside its loop on success but tells its caller nothing, so it now returns a `bool`. The marker and normal loaders call it for its effect only and can ignore the value. The alternative of testing `fileCount()` afterwards would also work, but the function already knows the answer at the point where it sets the origin.

`companionFile` keeps its signature and its empty result when the title has no number or no comma. It now hands back the front of the ranked list, so a direct caller gets the nearest file instead of the first one listed; with one match the answer is the same. Its declaration's comment still has to be checked in case it promises the first file found. The search itself moves into a helper that returns the whole ranked list, which the camera and sound paths share.

Retrying relies on `clear()` forgetting only the files and the position, as its declaration says. The map type is set on the channels before loading, so it should survive, though that is worth confirming in the implementation. Cancellation is still checked between tracks and not between candidates. Each extra attempt costs loading one more pair, and a number is probably repeated only a few times, so I leave the granularity alone.

Tests should pin down four outcomes. With two same-numbered camera files, the one in the span wins in whichever order they are created. A lone companion outside the span gives way to a normal recording that meets it, and the origin names that folder. The same companion stays when there is no such recording. For sound, a nearer file that misses a marker's span must not prevent a farther same-numbered file that meets it from being taken.

@@ -1,4 +1,8 @@
 #include "playback/DriveLoadWorkers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "formats/EntryName.h"
 #include "platform/FileSearch.h"
@@ -24,6 +28,25 @@
 
 std::string folderPartOf(const std::string& path) {
     return toLowerAscii(fileNameOf(parentFolderOf(path)));
+}
+
+// The files of folder that carry the chosen file's number, the nearest start time first:
+// a backup copy of several cards can hold a number more than once.
+std::vector<std::string> companionFiles(const std::string& folder, const std::string& chosenPath,
+                                        const std::string& extension) {
+    const std::string title = fileTitleOf(chosenPath);
+    const std::string number = title.substr(0, title.find(','));
+    if (number.empty() || number.size() == title.size()) return {};
+    std::vector<std::string> found =
+        findEntries(folder, number + ",*" + extension, EntryKind::File);
+    const int64_t start = GetFileStartTime(chosenPath);
+    const auto rank = [start](const std::string& path) {
+        return std::make_pair(std::abs(GetFileStartTime(path) - start), path);
+    };
+    std::sort(found.begin(), found.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+    return found;
 }
 
 TimeWindowMs spanOf(const CDriveRecInfo& drive) {
@@ -62,11 +85,12 @@
 
 void addAudio(CDriveRecInfo& drive, const std::string& root, const std::string& chosenPath,
               const std::vector<std::string>& parts) {
-    const std::string companion =
-        companionFile(audioFolder(root, folderPartOf(chosenPath)), chosenPath, ".add");
-    if (!companion.empty() && drive.audio().AddFile(companion)) {
+    for (const std::string& companion :
+         companionFiles(audioFolder(root, folderPartOf(chosenPath)), chosenPath, ".add")) {
+        if (!drive.audio().AddFile(companion)) continue;
         // A marker's number can name the recording after the one it lies in: a companion
-        // that misses the span would leave it silent, so the span's own sound is taken.
+        // that misses the span would leave it silent, so the next one is tried and, after
+        // the last, the span's own sound is taken.
         if (soundMeetsSpan(drive)) {
             drive.setOrigin(CDriveRecInfo::kAudioTrack, "companion");
             return;
@@ -76,12 +100,44 @@
     gatherAudio(drive, root, parts);
 }
 
-void gatherChannel(CDriveRecInfo& drive, int channel, const std::string& root,
+bool gatherChannel(CDriveRecInfo& drive, int channel, const std::string& root,
                    const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
         const std::string folder = channelFolder(root, channel, part);
         if (drive.channel(channel).AddFilesInWindow(folder, spanOf(drive))) {
             drive.setOrigin(channel, relativeFolder(root, folder));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel's first file has frames that reach into the drive's span.
+bool picturesMeetSpan(const CDriveRecInfo& drive, int channel) {
+    const CDriveRecChannel& pictures = drive.channel(channel);
+    if (pictures.fileCount() == 0 || pictures.file(0).frameCount() == 0) return false;
+    const int last = pictures.file(0).frameCount() - 1;
+    return spanOf(drive).meets(pictures.frameMs(0, 0), pictures.frameMs(0, last));
+}
+
+// The companion whose pictures reach into the drive's span, else the span's own recordings
+// from parts; the nearest companion that loads stays when there are none of either.
+void addChannel(CDriveRecInfo& drive, int channel, const std::string& root,
+                const std::string& chosenPath, const std::vector<std::string>& parts) {
+    const std::vector<std::string> companions = companionFiles(
+        channelFolder(root, channel, folderPartOf(chosenPath)), chosenPath, ".vdd");
+    CDriveRecChannel& pictures = drive.channel(channel);
+    for (const std::string& companion : companions) {
+        if (pictures.AddFile(companion) && picturesMeetSpan(drive, channel)) {
+            drive.setOrigin(channel, "companion");
+            return;
+        }
+        pictures.clear();
+    }
+    if (gatherChannel(drive, channel, root, parts)) return;
+    for (const std::string& companion : companions) {
+        if (pictures.AddFile(companion)) {
+            drive.setOrigin(channel, "companion");
             return;
         }
     }
@@ -127,11 +183,7 @@
 
 std::string companionFile(const std::string& folder, const std::string& chosenPath,
                           const std::string& extension) {
-    const std::string title = fileTitleOf(chosenPath);
-    const std::string number = title.substr(0, title.find(','));
-    if (number.empty() || number.size() == title.size()) return {};
-    const std::vector<std::string> found =
-        findEntries(folder, number + ",*" + extension, EntryKind::File);
+    const std::vector<std::string> found = companionFiles(folder, chosenPath, extension);
     return found.empty() ? std::string() : found.front();
 }
 
@@ -154,16 +206,8 @@
     drive.setSpan(keyChannel.frameMs(0, 0),
                   keyChannel.frameMs(0, keyChannel.file(0).frameCount() - 1));
     const std::string root = cardRootOfPath(chosenPath);
-    const std::string part = folderPartOf(chosenPath);
-    for (int c = 0; c < CDriveRecInfo::kChannels && !cancelled(status); ++c) {
-        if (c == key) continue;
-        const std::string companion =
-            companionFile(channelFolder(root, c, part), chosenPath, ".vdd");
-        if (!companion.empty() && drive.channel(c).AddFile(companion))
-            drive.setOrigin(c, "companion");
-        else
-            gatherChannel(drive, c, root, {"normal"});
-    }
+    for (int c = 0; c < CDriveRecInfo::kChannels && !cancelled(status); ++c)
+        if (c != key) addChannel(drive, c, root, chosenPath, {"normal"});
     if (!cancelled(status)) addAudio(drive, root, chosenPath, {"normal"});
     return finish(drive, status);
 }
